Playback in ReplayRun trusts the amounts it is given. Calling play() with a negative ms while a wait is pending makes that wait longer instead of doing what 0 does. Resuming from a Place also accepts any pending wait: a negative one, one longer than the wait line it belongs to, or one with no such line in this script. Playback then drifts from the script's own timing. A negative ms should count as no time, and a resumed wait should stay within what the script can still owe there. Valid calls must play exactly as today.

ReplayRun keeps the unpaid part of a wait line in pendingWait_, and both play() and advanceTowardsRound() pay it out in slices. That only works if pendingWait_ stays between 0 and the length of the wait line that set it, and if each slice is positive. Two entry points let a caller break this: the ms argument of play(), and the pendingWait of the Place handed to goOnFrom().

In play() the stop condition is ms == 0, so a negative budget gets past it. Take a pending wait of 300 and play(-5). The step is std::min(-5, 300), which is -5, so session.wait() is called with -5, pendingWait_ grows to 305, and ms becomes 0, which ends the loop. The script now owes 5 ms more than its line says. What session.wait() does with a negative argument still has to be checked, but playback has no reason to ask for it. advanceTowardsRound() already tests ms <= 0 before paying, so the two loops disagree about the same input.

goOnFrom() clamps next_ to the number of lines but copies pendingWait as it comes. With a Place whose pendingWait is -40, play(100) computes a step of -40, brings pendingWait_ to 0 and raises its budget to 140, so it plays 40 ms too much. With play(0) the same Place stops at once, because the wait is not 0 and the budget is. advanceTowardsRound() ignores the negative wait altogether, since it only pays when pendingWait_ > 0.

The clamp on next_ also leaves a mismatch. For a script of three lines and a Place with next 4 and pendingWait 120, next_ becomes 3 but the 120 ms stay, although they belong to a fourth line that this script does not have. play(100) then lets 100 ms pass and still returns true, because 20 ms remain. A run placed past the end should simply be over.

For play() I could change the comparison to ms <= 0 and stop there. However, the four lines that compute and pay a slice are the same in both loops, and the guard is what went out of step between them. I prefer one file-local function, payWait(), which refuses a budget that is not positive and otherwise pays the slice. advanceTowardsRound() returns Search::Going when it refuses, and play() breaks. It takes the session, the wait and the budget as parameters, so the class declaration in the header stays as it is.

For goOnFrom() the right bound comes from the script itself. A pending wait is set by runNextLine() from ScriptRunner::waitOf() on the line it has just begun, which is the line before next_. A second local function, waitOwed(), asks waitOf() about that same line and clamps the Place's wait between 0 and the result. waitOf() gives -1 for a line that is no wait, so the upper bound is raised to 0 there. It returns 0 directly when no line has begun or when the Place lies past the end, and it has to receive the original place.next, because the clamped next_ would hide the second case. Throwing on a bad Place would be stricter, but goOnFrom() already clamps rather than fails, so I follow that.

Correct use does not change. A Place taken from a run of the same script has a wait no longer than its line, so the clamp returns it as it is. play(0) still runs lines until one of them sets a wait, and a negative ms now does the same. With the wait of 300 and play(-5), the pending wait stays 300 and session.wait() is not called. The Place with -40 resumes with 0, and the one with next 4 in the three-line script resumes at the end with nothing pending, so play(100) returns false.

Tests should pin down that place().pendingWait is unchanged after play(-5) in the middle of a wait. They should also resume from Places with a negative wait, a wait of 500 after a "wait 300" line, a wait after a line that is no wait, a wait with next 0, and a wait past the end. The first of these resumes with 0, the second with 300 and the other three with 0. One more case should take a Place halfway through a wait and check that its remainder survives the resume exactly.

@@ -19,6 +19,27 @@
   void ignored(int) override {}
   void dump(Mode) override {}
 };
+
+// What of a Place's pending wait the script can still owe with `next` lines
+// begun: at most the whole wait of the last one begun. Nothing when that line
+// is no wait, when none has begun, or when it lies past the script's end.
+std::int64_t waitOwed(const std::vector<std::string>& lines, std::size_t next, std::int64_t pendingWait) {
+  if (next == 0 || next > lines.size()) return 0;
+  const std::int64_t whole = std::max<std::int64_t>(ScriptRunner::waitOf(lines[next - 1]), 0);
+  return std::clamp<std::int64_t>(pendingWait, 0, whole);
+}
+
+// Lets the session wait as much of the pending wait as `ms` covers and takes
+// that off both. False, with nothing changed, when `ms` is 0 or negative: a
+// negative slice would make the wait longer.
+bool payWait(Session& session, std::int64_t& pendingWait, std::int64_t& ms) {
+  if (ms <= 0) return false;
+  const std::int64_t step = std::min(ms, pendingWait);
+  session.wait(step);
+  pendingWait -= step;
+  ms -= step;
+  return true;
+}
 
 // Runs the lines on a fresh session, headless, until the end or the first bad
 // line (its 1-based number in `badLine`, 0 when there is none).
@@ -87,7 +108,8 @@
 void ReplayRun::goOnFrom(const Place& place) {
   // A Place past the script's end is clamped to it.
   next_ = std::min(place.next, lines_.size());
-  pendingWait_ = place.pendingWait;
+  // Judged by the Place's own line count: a wait begun past the end is not this script's.
+  pendingWait_ = waitOwed(lines_, place.next, place.pendingWait);
   script_.setMode(place.mode);
 }
 
@@ -110,11 +132,7 @@
 ReplayRun::Search ReplayRun::advanceTowardsRound(int number, std::size_t lines, std::int64_t ms) {
   while (session.roundsStarted() < number) {
     if (pendingWait_ > 0) {
-      if (ms <= 0) return Search::Going;
-      const std::int64_t step = std::min(ms, pendingWait_);
-      session.wait(step);
-      pendingWait_ -= step;
-      ms -= step;
+      if (!payWait(session, pendingWait_, ms)) return Search::Going;
       continue;
     }
     if (next_ >= lines_.size()) return Search::NotInScript;
@@ -138,12 +156,8 @@
       runNextLine();
       continue;
     }
-    // With ms at 0, lines still run until one of them sets a wait.
-    if (ms == 0) break;
-    const std::int64_t step = std::min(ms, pendingWait_);
-    session.wait(step);
-    pendingWait_ -= step;
-    ms -= step;
+    // With ms at 0 or below, lines still run until one of them sets a wait.
+    if (!payWait(session, pendingWait_, ms)) break;
   }
   return !atEnd();
 }
